When a zemtaadmin sub-command fails in the database, the message often doesn't help the administrator. A full disk, a file that can't be opened, a foreign-key refusal and exhausted memory all read "the database layer failed". A failed open can even print no reason at all when the connection recorded no message.

Please give these failures their own reasons. For a full disk, a busy database, an unopenable or missing database file and a failed copy of the private template, also say on a further line what to check, naming the directory, file or time-out concerned. Existing reasons, codes and exit statuses must stay as they are.

`ReasonOf` is where a layer code becomes a sentence, and it recognises only a few conditions: the login id and address rules, the template copy, the commit and the busy time-out. Everything else falls to `default` and reads "the database layer failed". That is reasonable for a code that means something only to a programmer, but several codes that end up there describe conditions an administrator can recognise and often repair.

The full disk is the clearest case. The connection answers `kErrDiskFull`, which is -10040, when the disk or the quota refuses a statement, and it also keeps that code as the last database error. `SayFailure` prefers the last database error over the code it is given, so the precise cause does reach `ReasonOf`, which then discards it. The same happens to `kDbOpen`, `kDbMissingFile`, `kDbForeignKey` and `kDbNoMemory`.

`Open` has a related gap. It prints `db_.GetErrorMessage()` and doesn't consult `ReasonOf` at all. The connection's message is an empty string until a failure is recorded, and a code such as `kDbNoMemory` probably comes back without one. The administrator would then see a colon, an empty space and a number. I want to keep the recorded message when there is one, because it is more specific than my sentence, and use `ReasonOf(rc)` only when the message is empty.

A reason alone still leaves the administrator to work out which directory is full or how long the command waited. The configuration already knows the database directory, the attachment directory, the busy time-out and the path of the private template. I can therefore add a second line that says what to check and fills in those values. I put this into a new helper, `SayAdvice`, beside `ReasonOf`, because both `Open` and `SayFailure` need it and the sub-commands should not have to ask for it.

I considered lengthening the sentences in `ReasonOf` instead. That function returns constant texts, so it can't include a path or a number without a buffer owned by someone. It would also change the first line for the busy and template cases, whose wording scripts may already match. A separate line keeps every existing sentence intact, and the advice carries the same "zemtaadmin COMMAND:" prefix, so it is still attributable in a cron mail.

The template case deserves a closer look. `kErrPrivateCopy` covers both a missing template and a copy that fails for another reason, and the present sentence can't separate them. `FileSizeOf` answers -1 when the file can't be found, so I test for a value below 0. An empty template is a file that exists, and calling it missing would be wrong, so size 0 goes to the other branch. That branch suggests checking read permission, write permission, free space and a leftover file of the new user. If the template path itself can't be built, the helper stays silent, since the first line has already been printed.

Take a deletion that meets a full disk. `SayFailure("the user was not deleted", rc)` with -10040 as the stored error currently gives "the user was not deleted: the database layer failed (code -10040", followed by the connection's message if it has a code. With the new case the middle part becomes "the disk or the quota is full", the code and the message stay in place, and the next line names the database directory and the attachment directory. I name both because attachment copies can fill a disk as well.

Take an open that returns -1102 with no message recorded. The present output is "cannot open the database", the path, a colon with nothing after it, and "(code -1102)". The new output has "out of memory" in that gap and no second line, because there is no useful path or setting to point at. If the same call returns -1001 with a recorded message, that message still appears, followed by the advice to check the files in the database directory and the owner's access to them.

The return values don't change: `Open` still gives `kAdminExitFailed`, and `SayFailure` still only writes. The advice must be chosen from `shown`, not from the `code` argument, or the two lines could disagree whenever the layer stored a more telling code. Codes without advice, such as a login id in use, keep their single line. The comment at the top describes how failures are told, so it has to mention the additional line.

Tests should pin the first line for a constraint failure together with the absence of a second line, and the new reason plus both directories for a stored `kErrDiskFull`. They should also cover the busy case with the configured time-out, and the template case both with the template absent and with it present. Any existing check that compares the whole error stream for a busy, open or template failure would have to be looked at, since those now end with one more line.

@@ -4,7 +4,8 @@
  * with the loaded configuration's directories and routes. FindUser and the sub-command's own
  * statements then use the connection, and Finish commits or rolls back by the exit status.
  * SayFailure and ReasonOf turn a layer code into a sentence, preferring the last database error
- * the layer stored, which Open resets to 0 first.
+ * the layer stored, which Open resets to 0 first. SayAdvice adds a line for the failures the
+ * administrator can do something about, with the directory, file or time-out concerned.
  */
 #include "admin/admindb.h"
 
@@ -34,8 +35,48 @@
     case kErrPrivateCopy: return "the private database could not be copied from the template zemtapri.db";
     case kErrCommit:
     case kDbCommit: return "the database could not be committed";
+    case kErrDiskFull: return "the disk or the quota is full";
+    case kDbOpen: return "a database file could not be opened";
+    case kDbMissingFile: return "a database file is missing or empty";
+    case kDbForeignKey: return "the change would leave a record that refers to a missing one";
+    case kDbNoMemory: return "out of memory";
     case kDbBusy: return "the database stayed busy (locked by requests) beyond the time-out";
     default: return "the database layer failed";
+  }
+}
+
+// Says on err what the administrator can check or do about a failure, on a
+// line of its own; nothing for a code whose reason says enough.
+void SayAdvice(const char* command, int code, FILE* err) {
+  const char* dbDir = OrEmpty(CMSioObjApp::GetDbDir());
+  switch (code) {
+    case kErrDiskFull:
+      fprintf(err, "zemtaadmin %s: free space or raise the quota for %s and %s, then run the command again\n",
+              command, dbDir, OrEmpty(CMSioObjApp::GetFileDir()));
+      break;
+    case kDbBusy:
+      fprintf(err, "zemtaadmin %s: the time-out is %d s; run the command again when fewer requests are served\n",
+              command, CMSioObjApp::GetDbTimeout());
+      break;
+    case kDbOpen:
+    case kDbMissingFile:
+      fprintf(err, "zemtaadmin %s: check that the database files in %s are there and that the share's owner "
+              "may read and write them\n", command, dbDir);
+      break;
+    case kErrPrivateCopy: {
+      CMSString path;
+      if (CMSioObjApp::GetPrivateDbTemplatePath(&path) != 0) break;
+      // An empty template is still a file: only a negative size means there is none.
+      if (FileSizeOf(path.GetText()) < 0) {
+        fprintf(err, "zemtaadmin %s: the template %s is missing\n", command, path.GetText());
+      } else {
+        fprintf(err, "zemtaadmin %s: the template %s is there; check that the share's owner may read it, that "
+                "%s can be written and has space, and that no file of the new user is left there\n",
+                command, path.GetText(), dbDir);
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -66,8 +107,12 @@
   db_.SetTraceFile(OrEmpty(CMSioObjApp::GetSqlLogName()));
   int rc = db_.Open(CMSioObjApp::GetDbDir(), CMSioObjApp::GetFileDir(), routes, nullptr, CMSioObjApp::GetDbTimeout());
   if (rc != 0) {
+    // The connection records no message for every code: the code then gives the reason.
+    const char* message = db_.GetErrorMessage();
+    if (message[0] == '\0') message = ReasonOf(rc);
     fprintf(err_, "zemtaadmin %s: cannot open the database %s: %s (code %d)\n", command_, common.GetText(),
-            db_.GetErrorMessage(), rc);
+            message, rc);
+    SayAdvice(command_, rc, err_);
     return kAdminExitFailed;
   }
   return kAdminExitOk;
@@ -108,4 +153,5 @@
   fprintf(err_, "zemtaadmin %s: %s: %s (code %d", command_, what, ReasonOf(shown), shown);
   if (db_.GetErrorCode() != 0) fprintf(err_, "; %s", db_.GetErrorMessage());
   fputs(")\n", err_);
+  SayAdvice(command_, shown, err_);
 }
